Messages that name their recipients in the To, Cc or Bcc display list are still written with an empty recipient table. Someone opening the store therefore sees the names as text on the message, but finds no recipients behind them. Fill the recipient table from those lists: one row for each name, separated by semicolons, marked as To, Cc or Bcc and carrying the display name in the file's own string type. Messages without such a list, contacts for instance, must keep an empty table. This makes mail fixtures usable for testing programs that read recipients.

Every message gets a subnode under kNidRecipientTable, because a message without a recipient table is not well formed. In AddMessage the TableBuilder for that table is constructed with kRecipientColumns and goes straight to Write, with no AddRow call in between. The table therefore has its columns but never a row. The comment beside it gives the reason: contacts have no recipients.

That reasoning holds for contacts, but AddMessage takes any property bag, and the fixture reader passes it whatever messages a fixture describes. A mail message can carry 0x0E04, 0x0E03 or 0x0E02, the display lists for To, Cc and Bcc. These are encoded like any other property, so the message claims recipients in text while its recipient table says there are none. A program that walks the table gets nothing.

The bag is the only source of recipients that AddMessage receives, and its signature belongs to the header, which other code compiles against. A separate recipient argument would need a change there and in the callers. The display lists already hold the names and the kind of each recipient, so deriving the rows from them serves existing callers without asking anything new of them.

I split the value as the bag stores it, before it is converted for the file. At that point a PT_UNICODE value is UTF-8 and a PT_STRING8 value is in the store's code page, so one byte-wise search for a semicolon serves both. Splitting the entries already in props would mean handling UTF-16LE in Unicode files and 8-bit text in ANSI files, with a risk of matching a byte in the middle of a code unit. Each name then goes through FileText with the type of its source value, which produces the same string width as the column.

The semicolon is the separator and the comma is not, since a comma is common inside a display name such as "Support, Europe". Spaces around each name are trimmed, and an empty piece produces no row. A name that itself contains a semicolon would be cut in two, but the list form offers no way to tell that case apart, so I accept it.

Take a Unicode store and a bag with To "Sales; Support" and Cc "Operations". Under the present lines the recipient table has 0 rows. Under the new lines the To list has its semicolon at offset 5, so the first name is "Sales", and the second starts at offset 7 after the space and is "Support". Row IDs 1 and 2 have recipient type 1, and row ID 3 holds "Operations" with recipient type 2. "Sales" is stored as 10 bytes of UTF-16LE.

An untidy list such as "Sales;; Support ; " gives the same two To rows. The piece between the doubled semicolons is empty, the trailing piece is only a space, and both are skipped. A list that is an empty string gives no rows, so the table stays empty as it is today. The same holds for a bag with none of the three properties, which is the contact case the old comment had in mind.

I look the lists up with a linear search over bag.Values() instead of calling Find. PropertyBag also has Append, which does not keep the order by itself, and I do not want the result to depend on whether the bag was sorted first. The search runs three times per message over a short list, so its cost is small. A value whose type is neither PT_UNICODE nor PT_STRING8, such as an error value, is skipped, because calling Bytes on a number would throw.

Each row sets five properties: recipient type, responsibility, object type, display name and display type. AddRow wants them sorted by tag, and building them in ascending ID order meets that without a sort. Object type 6 and display type 0 describe an ordinary mail user, and responsibility is true because a message in a fixture store has nothing left for a transport to deliver. I leave the address columns unset, since a display list gives names and guessing addresses from them would put invented data in the file.

Row IDs only need to be unique within the one table. RowCount plus one gives 1, 2, 3 in the order To, Cc, Bcc, which is stable for a given bag and avoids an ID of 0. A new TableBuilder is made for each message, so numbering starts again each time. TableBuilder probably already copes with a name or a table that outgrows its heap through the subnode it returns, and table.sub is passed on to the message's subnode entry as before.

The message's own properties do not change. The size property is computed from props just before the recipient table is built, and I leave it counting those properties alone, so a message reports the same size as today. The display lists also stay on the message exactly as encoded. The visible difference is confined to the recipient subnode of messages that have names in those lists. The comments that call the table empty have to change with it, as does the summary at the top of the source.

A test should write one message with all three lists and read back the row count, the recipient types 1, 2 and 3 and the display names in order. It should do this for both a Unicode and an ANSI store, with a non-ASCII name in each so that the conversion is exercised. A second case with doubled and trailing semicolons should pin the skipping and trimming, and a third with a bag that has no display list should confirm that the table is present and has no rows.

@@ -1,6 +1,7 @@
 /*
  * Writes a PST message store on top of the node database writer: each added message is encoded,
- * given its default properties and written as a node at once, while its folder's contents or
+ * given its default properties and a recipient table filled from its display lists, and written as
+ * a node at once, while its folder's contents or
  * associated-contents table builder gathers one row for it. Folders are kept in a vector whose
  * indexes serve as handles; handles 0, 1 and 2 are the root, the IPM subtree and the search root
  * made by the constructor. Finish adds a "Deleted Items" folder if none was added under the IPM
@@ -53,10 +54,16 @@
 // Property IDs the writer sets itself.
 enum : uint16_t {
   kIdMessageClass = 0x001A,
+  kIdRecipientType = 0x0C15,
+  kIdDisplayBcc = 0x0E02,
+  kIdDisplayCc = 0x0E03,
+  kIdDisplayTo = 0x0E04,
   kIdMessageFlags = 0x0E07,
   kIdMessageSize = 0x0E08,
+  kIdResponsibility = 0x0E0F,
   kIdMessageStatus = 0x0E17,
   kIdRecordKey = 0x0FF9,
+  kIdObjectType = 0x0FFE,
   kIdDisplayName = 0x3001,
   kIdCreationTime = 0x3007,
   kIdLastModificationTime = 0x3008,
@@ -70,6 +77,7 @@
   kIdSubfolders = 0x360A,
   kIdContainerClass = 0x3613,
   kIdAssocContentCount = 0x3617,
+  kIdDisplayType = 0x3900,
   kIdInternetCodepage = 0x3FDE,
   kIdMessageCodepage = 0x3FFD,
   kIdPstHiddenCount = 0x6635,
@@ -81,6 +89,17 @@
 // unread only when this bit is clear in its flags.
 constexpr uint32_t kMsgFlagRead = 0x01;
 constexpr uint32_t kMsgFlagAssociated = 0x40;
+
+// The display lists of a message and the recipient type of the names in each, in the order their
+// rows are written.
+struct DisplayList {
+  uint16_t id;
+  uint32_t recipientType;
+};
+constexpr DisplayList kDisplayLists[] = {{kIdDisplayTo, 1}, {kIdDisplayCc, 2}, {kIdDisplayBcc, 3}};
+// Every recipient is written as an ordinary mail user.
+constexpr uint32_t kObjectTypeMailUser = 6;
+constexpr uint32_t kDisplayTypeMailUser = 0;
 
 // The name map numbers these two GUIDs 1 and 2 without storing them. Every other GUID is written
 // to the GUID stream and numbered from 3 in the order it is first met.
@@ -243,6 +262,48 @@
   return it != props.end() && TagId(it->tag) == id ? &*it : nullptr;
 }
 
+// Splits a display list at its semicolons. Spaces around a name are trimmed and empty names are
+// skipped, so "Sales;; Support ; " gives "Sales" and "Support".
+std::vector<std::string> SplitDisplayList(const std::string& list) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (at <= list.size()) {
+    const size_t end = std::min(list.find(';', at), list.size());
+    const size_t first = list.find_first_not_of(' ', at);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    at = end + 1;
+  }
+  return names;
+}
+
+// One recipient row per name in the bag's display lists, each sorted by tag. The lists are split
+// as the bag stores them, and each name is then converted to the file's string type.
+std::vector<std::vector<PstProperty>> RecipientRows(const PropertyBag& bag, bool unicodeFile, unsigned codePage) {
+  std::vector<std::vector<PstProperty>> rows;
+  for (const DisplayList& list : kDisplayLists) {
+    const auto& values = bag.Values();
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [&](const StoredValue& v) { return v.Id() == list.id; });
+    if (it == values.end()) continue;
+    const uint16_t type = static_cast<uint16_t>(it->Type());
+    if (type != kPtUnicode && type != kPtString8) continue;
+    for (const std::string& name : SplitDisplayList(it->Bytes())) {
+      std::vector<PstProperty> row;
+      row.push_back(PstProperty{Tag(kIdRecipientType, kPtLong), U32(list.recipientType)});
+      row.push_back(PstProperty{Tag(kIdResponsibility, kPtBoolean), Bool(true)});
+      row.push_back(PstProperty{Tag(kIdObjectType, kPtLong), U32(kObjectTypeMailUser)});
+      row.push_back(PstProperty{Tag(kIdDisplayName, unicodeFile ? kPtUnicode : kPtString8),
+                                FileText(type, name, unicodeFile, codePage)});
+      row.push_back(PstProperty{Tag(kIdDisplayType, kPtLong), U32(kDisplayTypeMailUser)});
+      rows.push_back(std::move(row));
+    }
+  }
+  return rows;
+}
+
 // The timestamp is parsed once, on first use, by the function-local static. It fills in the
 // creation and last-modification times of messages whose bag lacks them.
 int64_t DefaultTime() {
@@ -428,11 +489,15 @@
   for (const PstProperty& prop : props) size += prop.bytes.size() + 8;
   SetOrReplace(props, PstProperty{Tag(kIdMessageSize, kPtLong), U32(static_cast<uint32_t>(size + 8))});
 
-  // Every message carries a recipient table; contacts have no recipients.
+  // Every message carries a recipient table. It stays empty when the bag names no recipients in
+  // its display lists, as for contacts.
   Subnodes subnodes;
   {
-    // The recipient table is written empty under a fixed subnode NID of the message.
+    // The recipient table is written under a fixed subnode NID of the message. Its rows are
+    // numbered from 1.
     TableBuilder recipients(ndb, WithStringType(kRecipientColumns, static_cast<uint16_t>(StringType())));
+    for (const std::vector<PstProperty>& row : RecipientRows(bag, ndb.unicode(), settings_.codePage))
+      recipients.AddRow(static_cast<uint32_t>(recipients.RowCount() + 1), row);
     const NodeBlocks table = recipients.Write();
     subnodes.Add(SubnodeEntry{kNidRecipientTable, table.data, table.sub});
   }
